Two product records with different unlisted type codes currently compare as equal when their ext bytes match, so one unrecognised device can pass for another. They should compare as different, while comparisons between products of a listed type keep their present results.

operator== for ProductInfo looks at type and the three ext bytes and ignores raw_type. That is enough for a listed product, because type then identifies it. For an unlisted code it is not, because make_ProductInfo stores the mapped value in type, and every unlisted code maps to Unknown. The original byte survives only in raw_type, which the comparison never reads. So two different devices are reported as the same product, although the information that separates them is already in the struct.

Take type bytes 7 and 9, neither of which is in the catalogue, with all ext bytes 0xFF. Both infos get type Unknown, with raw_type 7 and 9. The present expression finds four equal pairs and returns true. With the new lines the first check finds no difference, the type is Unknown, and the result comes from comparing 7 with 9, which is false. Two infos that both come from byte 7 with the same ext bytes remain equal.

The simplest alternative is to compare raw_type in all cases, but that goes too far. raw_type is a separate member that defaults to 0, so an info whose type is set by hand to Selvo can carry raw_type 0, while the decoded one carries 43. These two are equal today and should remain so. I therefore consult raw_type only when the type is Unknown, where it is the sole distinguishing value. Replacing type by raw_type in the comparison would have the same drawback.

operator!= is defined as the negation of operator==, so it follows without further work. The comment in make_ProductInfo gives printing as the only purpose of raw_type, so it has to mention comparison too. A test should pin down that codes 7 and 9 differ, that code 7 equals itself, that a differing ext byte still separates two Unknown infos, and that a hand-set Selvo equals a decoded one. It still has to be checked that no caller relies on unlisted codes being interchangeable.

@@ -101,16 +101,24 @@
     info.ext2 = raw.ext2;
     info.ext3 = raw.ext3;
     // type is the mapped value, while raw_type keeps the original byte so that an Unknown product
-    // can still print it.
+    // can still print it and be told apart from other Unknown products.
     info.raw_type = raw.type;
     return info;
 }
 
 bool operator==(ProductInfo const& a, ProductInfo const& b)
 {
-    // Compares the mapped type, not raw_type, so two unlisted codes that share their ext bytes
-    // compare equal.
-    return a.type == b.type && a.ext1 == b.ext1 && a.ext2 == b.ext2 && a.ext3 == b.ext3;
+    if (a.type != b.type)
+        return false;
+    if (a.ext1 != b.ext1 || a.ext2 != b.ext2 || a.ext3 != b.ext3)
+        return false;
+    // Every unlisted code maps to Unknown, so for that type only raw_type tells two products
+    // apart: codes 7 and 9 differ even when they share their ext bytes.
+    if (a.type == Unknown)
+        return a.raw_type == b.raw_type;
+    // Any other type identifies the product by itself. raw_type is left out here, because an info
+    // whose type was set by hand may still hold the default raw_type.
+    return true;
 }
 
 ProductInfo::operator QString() const
